Scripts can set an entry's overstrike mode and initial cursor position but cannot read either back. File-name mode is out of their reach, and so is the cursor: after a script replaces the line of an active entry, the cursor sits at the start and cannot be moved.

Give zguitextentry the script commands getoverstrike, setfilemode, getfilemode, getinitialcursorpos, setcursorpos, getcursorpos and typetext. typetext must act like keyboard input, so an inactive entry ignores it and an IP address entry still takes only digits and full stops. A cursor position outside the line is clamped. Existing commands keep their results.

The command table registers v_setoverstrike_b and v_setinitialcursorpos_s, and neither has a getter beside it. A script that wants to switch the mode temporarily and restore it afterwards has to remember the value itself. The class already offers what is missing: GetInitialCursorPos, SetFileMode and GetFileMode are public, and GetLineEditor gives access to the zEditLine, which has GetCursorPos, SetCursorPos and GetOverstrike. So the gap is in the script glue, and no class has to change.

The cursor is the most awkward part. SetText is documented to replace the line and put the cursor at 0. If a script fills an active entry with "hello" and the user then types "!", the line becomes "!hello" in insert mode, and no command of this class moves the cursor to the end. With setcursorpos, the script can pass 5, or simply 99, because zEditLine::SetCursorPos clamps to the text length. The cursor then stands at 5 and the same keystroke gives "hello!". A value of -1 ends at 0. I leave the clamping to the editor, because a second range check here could only drift away from it.

Several handlers now need the line editor, and n_getmaxlength already asserts that it exists. I move that assertion, with its comment, into a small helper named Line, and let n_getmaxlength read the size through it. GetMaxLength is declared as the line editor's size, so i_getmaxlength_v answers the same number as before. The helper fetches the pointer on every call, which matters because SetMaxLength replaces the editor, and a stored pointer would dangle.

For getoverstrike there are two candidates: the flag on the entry and the flag in the line editor. SetOverstrike sets both, and a new editor from SetMaxLength takes over the entry's mode, so both agree after a script call. The Insert key is one of the editing keys, however, and it probably toggles only the editor; that still has to be checked. The editor's flag is the one that decides whether a typed character replaces or inserts, so that is the one I answer with. A script then learns what typing does now, whatever the key handler updates.

For typetext, the obvious route is zEditLine::InsertString, but it is the wrong one. It would write into an inactive entry, and it would bypass the filter of zGuiIpAddressEntry, which overrides OnChar to accept digits and full stops only. The entry also copies its file-name mode into the editor before every character it receives, so going straight to the editor could use an outdated mode. Sending each character through the virtual OnChar avoids all three problems. For example, typetext "10.a1" on an active, empty IP address entry leaves "10.1", and typetext "a/b" on an active, empty entry in file-name mode leaves "ab". A null text is refused through zguicmd::Text with a log line, as setemptytext does, while "" types nothing.

getinitialcursorpos answers "left" or "right", the same words the setter compares against, so its answer can be passed straight back. The enum also has Center, but SetInitialCursorPos asserts against it, so two words are enough. setcursorpos is mainly useful on an active entry, because activation moves the cursor to the initial position anyway. I say so in the comment rather than refuse the call on an inactive entry.

The four-character codes need care, since EndCmds stops the program when a code collides anywhere along the class chain. I pick codes that differ from the ones in this table and keep to an entry-specific pattern, such as SECP and GECP for the cursor. They still have to be checked against the superclasses and against classes derived from this one; starting the program with the GUI package registered does exactly that.

Tests should round-trip both initial positions, both file modes and both overstrike values. They should pin the cursor at 0, at the text length and at the clamped values on either side. For typetext they should cover an active entry, an inactive one whose line must stay as it was, the IP address filter, file-name mode and the null text.

@@ -13,6 +13,14 @@
 // The cast is unchecked. These handlers are only registered on the zguitextentry class.
 zGuiTextEntry* Self(zObject* o) { return static_cast<zGuiTextEntry*>(o); }
 
+// The line editor exists from construction on, and SetMaxLength replaces it rather than clearing
+// it. The pointer is therefore fetched for every command and never kept.
+zEditLine* Line(zObject* o) {
+  zEditLine* line = Self(o)->GetLineEditor();
+  z_assert(line);
+  return line;
+}
+
 using zguicmd::Str;
 
 void n_setcursorbrush(zObject* o, zCmd* cmd) { Self(o)->SetCursorBrush(Str(cmd)); }
@@ -20,12 +28,7 @@
 void n_getcursorbrush(zObject* o, zCmd* cmd) { zguicmd::OutOrNull(cmd, Self(o)->GetCursorBrush()); }
 // Sizes outside 1..65536 are logged and refused; the entry keeps its line.
 void n_setmaxlength(zObject* o, zCmd* cmd) { Self(o)->SetMaxLength(cmd->In()->GetI()); }
-void n_getmaxlength(zObject* o, zCmd* cmd) {
-  // The line editor exists from construction on, and SetMaxLength replaces it rather than clearing
-  // it.
-  z_assert(Self(o)->GetLineEditor());
-  cmd->Out()->SetI(Self(o)->GetMaxLength());
-}
+void n_getmaxlength(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Line(o)->GetSize()); }
 // Activating an entry that is already active changes nothing, while deactivating it does not
 // accept the text.
 void n_setactive(zObject* o, zCmd* cmd) { Self(o)->SetActive(cmd->In()->GetB()); }
@@ -37,6 +40,12 @@
 }
 void n_getemptytext(zObject* o, zCmd* cmd) { zguicmd::OutText(cmd, Self(o)->GetEmptyText()); }
 void n_setoverstrike(zObject* o, zCmd* cmd) { Self(o)->SetOverstrike(cmd->In()->GetB()); }
+// Answers the line editor's flag, which is the one that decides what a typed character does.
+void n_getoverstrike(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Line(o)->GetOverstrike()); }
+// File-name mode refuses typed characters that a file name cannot hold. The line as it stands is
+// not checked.
+void n_setfilemode(zObject* o, zCmd* cmd) { Self(o)->SetFileMode(cmd->In()->GetB()); }
+void n_getfilemode(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetFileMode()); }
 // Only the exact lowercase words "left" and "right" are accepted. Anything else, such as "center"
 // or "Left", is reported and the position is kept. This also keeps scripts away from Center, which
 // SetInitialCursorPos asserts against.
@@ -49,6 +58,23 @@
   } else {
     z_input_error("zguitextentry.setinitialcursorpos: Invalid string '%s'", s);
   }
+}
+// Answers one of the two words that setinitialcursorpos takes.
+void n_getinitialcursorpos(zObject* o, zCmd* cmd) {
+  const bool left = (zGuiTextEntry::Left == Self(o)->GetInitialCursorPos());
+  cmd->Out()->SetS(left ? "left" : "right");
+}
+// The line editor clamps the position to 0 .. text length. Activation moves the cursor to the
+// initial position, so this is meant for an entry that is already active.
+void n_setcursorpos(zObject* o, zCmd* cmd) { Line(o)->SetCursorPos(cmd->In()->GetI()); }
+void n_getcursorpos(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Line(o)->GetCursorPos()); }
+// v_typetext_s: types the text at the cursor as the keyboard would; ":null:" is refused.
+void n_typetext(zObject* o, zCmd* cmd) {
+  const char* text = zguicmd::Text(cmd, "zguitextentry.typetext");
+  if (!text) return;
+  // Through OnChar rather than the line editor: an inactive entry ignores the text, and file-name
+  // mode and the character filter of a subclass apply.
+  for (const char* c = text; *c; c++) Self(o)->OnChar(static_cast<unsigned char>(*c));
 }
 
 }  // namespace
@@ -67,6 +93,13 @@
   cl->AddCmd("v_setemptytext_s", Z_FOURCC('S', 'E', 'M', 'T'), n_setemptytext);
   cl->AddCmd("s_getemptytext_v", Z_FOURCC('G', 'E', 'M', 'T'), n_getemptytext);
   cl->AddCmd("v_setoverstrike_b", Z_FOURCC('S', 'O', 'V', 'S'), n_setoverstrike);
+  cl->AddCmd("b_getoverstrike_v", Z_FOURCC('G', 'O', 'V', 'S'), n_getoverstrike);
+  cl->AddCmd("v_setfilemode_b", Z_FOURCC('S', 'E', 'F', 'M'), n_setfilemode);
+  cl->AddCmd("b_getfilemode_v", Z_FOURCC('G', 'E', 'F', 'M'), n_getfilemode);
   cl->AddCmd("v_setinitialcursorpos_s", Z_FOURCC('S', 'I', 'C', 'P'), n_setinitialcursorpos);
+  cl->AddCmd("s_getinitialcursorpos_v", Z_FOURCC('G', 'I', 'C', 'P'), n_getinitialcursorpos);
+  cl->AddCmd("v_setcursorpos_i", Z_FOURCC('S', 'E', 'C', 'P'), n_setcursorpos);
+  cl->AddCmd("i_getcursorpos_v", Z_FOURCC('G', 'E', 'C', 'P'), n_getcursorpos);
+  cl->AddCmd("v_typetext_s", Z_FOURCC('T', 'E', 'T', 'X'), n_typetext);
   cl->EndCmds();
 }
